The held-repeat check presses only the upper button of the in-place spin editor, so a fault in how its lower button repeats goes unnoticed. Put the lower button through the same check, and have a failure say which of the two buttons it came from.

OpenSpinEdit always returns a point a quarter of the way down the button column, which is the middle of the upper half. The one spin editor row in kCases uses that point both for the press and for the hold, so the editor is only ever stepped upwards. The editor keeps separate pressed states for its two halves, sbTopDown and sbBottomDown, and a mistake confined to the lower one would pass here.

I let the caller of OpenSpinEdit name the half with the existing TdxSpinButtonState values. A bool would read poorly at the call, and a second helper would repeat the whole set-up of host, cell and focus for the sake of one coordinate. With a column from top 0 to bottom 20, the present expression gives y = 5. Under the new lines sbTopDown still gives 5, and sbBottomDown gives (0 + 20 * 3) / 4 = 15, the middle of 10 to 20. The x coordinate is computed as before.

The lower button counts down, so from the cell's "0" the value goes to -1 and then -2. The upper row's query returns a number that grows with each step, and the shared check probably relies on that direction, or at least may do so. The new row therefore returns the negated value, 1 and then 2, and the check sees the same progress from both buttons. Going below zero should be allowed: the upper row already steps past a default maximum of 0, so two limits of 0 probably mean no limits at all.

OnChange is again attached after the editor is open, so the set-up is not heard as a step, and the last field stays 0 because the release should report nothing for either button. The existing row is renamed to the upper button, so that the trace tells the two apart. The comment above kCases speaks of "the two buttons", which stops being true with a third button row, so its wording changes too.

@@ -38,8 +38,8 @@
 POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // The in-place spin editor over a cell host's one cell, open with the focus;
-// the screen point in the middle of its upper button.
-POINT OpenSpinEdit(TForm& form, TdxInplaceSpinEdit*& edit) {
+// the screen point in the middle of its upper (sbTopDown) or lower (sbBottomDown) button.
+POINT OpenSpinEdit(TForm& form, TdxInplaceSpinEdit*& edit, TdxSpinButtonState half) {
   auto* host = new tvk_test::TCellHost(&form);
   host->SetParent(&form);
   host->SetBounds(10, 10, 200, 100);
@@ -57,13 +57,14 @@
   const RECT column = TdxInplaceSpinEditClass::SpinButtonColumn(vi, TdxInplaceSpinEditClass::CalcSpinButtonWidth(*vd));
   RECT window{};
   GetWindowRect(edit->Handle(), &window);
-  // The column is taken relative to the window's corner. A quarter of the way down is the middle
-  // of the upper half: with top 0 and bottom 20, y is (0 * 3 + 20) / 4 = 5, halfway into 0 to 10.
-  return POINT{window.left + (column.left + column.right) / 2, window.top + (column.top * 3 + column.bottom) / 4};
+  // The column is taken relative to the window's corner. The middles of the halves lie one and
+  // three quarters of the way down: with top 0 and bottom 20, y is 5 or 15.
+  const LONG y = half == sbTopDown ? (column.top * 3 + column.bottom) / 4 : (column.top + column.bottom * 3) / 4;
+  return POINT{window.left + (column.left + column.right) / 2, window.top + y};
 }
 
 // In each row the first point is where the button goes down and the second where it is held. They
-// are equal for the two buttons; for the lists the second lies below the client area, which is
+// are equal for the buttons; for the lists the second lies below the client area, which is
 // what makes them scroll.
 const TCase kCases[] = {
     {"the styled up-down's half",
@@ -79,14 +80,23 @@
        // constant 0, so steps show only through the reports.
        return THeldRepeat{up, up, [u] { return u->RepeatTimer() && u->RepeatTimer()->Enabled(); }, [] { return 0; }, 1};
      }},
-    {"the spin editor's button",
+    {"the spin editor's upper button",
      [](TForm& form, const std::function<void()>& heard) {
        TdxInplaceSpinEdit* edit = nullptr;
-       const POINT button = OpenSpinEdit(form, edit);
+       const POINT button = OpenSpinEdit(form, edit, sbTopDown);
        // Attached after the editor is open, so changes made while opening it are not heard.
        edit->OnChange = [heard](TObject*) { heard(); };
        return THeldRepeat{button, button, [edit] { return edit->RepeatTimerRunning(); },
                           [edit] { return int(edit->GetValue()); }, 0};
+     }},
+    {"the spin editor's lower button",
+     [](TForm& form, const std::function<void()>& heard) {
+       TdxInplaceSpinEdit* edit = nullptr;
+       const POINT button = OpenSpinEdit(form, edit, sbBottomDown);
+       edit->OnChange = [heard](TObject*) { heard(); };
+       // This button counts down from 0; negated, the value grows with each step as the upper one's does.
+       return THeldRepeat{button, button, [edit] { return edit->RepeatTimerRunning(); },
+                          [edit] { return -int(edit->GetValue()); }, 0};
      }},
     {"the styled list box held below its rows",
      [](TForm& form, const std::function<void()>& heard) {
